When a set of changes fails part way and cannot be fully undone, the earlier files are not safe enough. Tidying a folder sweeps temporary files even when an intent there could not be read, so the backups it names can be deleted. A new file that the undo fails to remove counts as undone, and its record is dropped. Intents also go before the restored names are durable.

Keep backups and intents while they may still be needed. The failure message should also tell the user which earlier files remain under which names, and which new files stayed behind.

The intent is the only thing that connects a backup with the file it belongs to. As long as the intent exists and can be read, a later run can put the earlier file back. Once it is gone or unreadable, the backup is just another file with a temporary name. I therefore look at each place where an intent or a backup can disappear, or be passed over, while the other is still needed.

The first place is tidyFolders. It gathers the intents of a folder, and for each one it either restores and removes it or moves on with continue. It moves on when openIfAbandoned gives no open file and when readAll reports an error. The comment promises that an unreadable intent stays for a later run, and it does stay. However, the sweep that follows runs regardless and passes every name with the temporary shape to removeIfAbandoned.

A backup is the earlier file under just such a temporary name, so the sweep cannot tell it from rubbish. Take a folder with an abandoned intent .quarvel-11111111.job, which names the backup .quarvel-22222222.tmp of a.txt, and suppose that readAll fails with EIO. Under the present lines the intent stays, but the backup is offered to removeIfAbandoned, and no process holds it any more. If the earlier file had been renamed aside, that was its only copy, and the intent that a later run finally reads points at nothing.

Under the new lines the same folder sets unread to true, and the sweep loop does not run there. Both .quarvel-11111111.job and .quarvel-22222222.tmp survive until a run can read the intent. The cost is that genuine leftovers in that folder wait as well, which wastes some space but destroys nothing. Other folders of the same call are still swept, because the flag is declared inside the loop over folders.

I treat an intent that cannot be opened like one that cannot be read. The present comment says that its run is still going, but openIfAbandoned returns no error code, so a refused permission probably looks the same from here. That case is plausible, because intents are probably created readable by their owner only, and two users may share a folder. If the run really is still going, leaving its temporary files alone is right anyway. An intent that can be read but does not parse keeps its present treatment: it is removed, and the sweep goes ahead.

The second place is undo. For a target that did not exist before, it calls fs::remove with an error_code and never looks at that code. The flag restored therefore remains true when the removal fails, and removeIntents deletes the only record that the new file should not be there. Only a failed rename of a backup sets the flag to false today.

Suppose a set that creates b.txt and then replaces a.txt. The new b.txt is in place, renaming over a.txt fails, and removing b.txt fails with EACCES. Today undo drops the intents and returns the failure for a.txt, while b.txt stays without a trace. With the change, putBack returns false for b.txt, so the intents are closed but left on disk, and the message gains a line naming b.txt. A target that is already gone is no failure, since fs::remove leaves the error_code clear in that case.

The third place is the order of durability in undo. The backups are renamed back, and then the intents are removed with no sync of the target folders in between. If the machine loses power at that point, the removal of an intent could reach the medium while the renames did not. I want the folders of the restored targets synced first. The success path already syncs each changed folder once, so I take that loop out into syncFoldersOf and use it for both paths.

I considered keeping the intents when this sync fails, and I decide against it. At that moment the earlier files are back under their names as far as the running system is concerned. An intent that also records new files would outlive the removal of those files, and a later restore judges them by file identity, which a file system may hand out again. So the result of the sync is ignored in undo, and only the order is guaranteed. On the success path the first failing folder still becomes the kNotDurable warning, with the same text, and the remaining folders are still synced after it.

The last gap is what the user learns. After an incomplete undo, the result holds only what failure makes of the target and the error code. Somebody who finds a.txt missing has no hint that its content sits beside it under a dotted name. UnrestoredFiles collects those facts, and addTo appends them to the message, separated by "\r" as in the existing warning. A final line says that the next write in the folder tries the restore again. When nothing was left behind, addTo does nothing, so the message of a complete undo is unchanged.

The same information helps when tidyFolders stops because restoreFromIntent fails. The caller returns that failed result directly, so its message is what the user gets to see. There I list the 'K' records whose backup still exists, using symlink_status so that a backup that is itself a link counts too. Some of those backups may be second names of a file that was never replaced, but the statement that the earlier content is kept there holds for them as well. I compute the list before the locks are released, so that another run cannot change the folder in between.

WriteResult has a warning field, but it is documented for results with ok set, so the message is the right place for this. The signature of undo and the fields of PendingChange can stay as they are, because the helpers need only what a pending change already carries. The new Polish texts go through cp1250FromUtf8 like the others in texts. They sit next to their only user, which is why I include Windows1250.h directly. In undo, the backup name is cleared whether or not the rename worked, since the destructor of PendingChange would otherwise delete the very file that the message points to.

Tests should pin down four things. An unreadable intent must leave the temporary files of its folder alone, while a folder without one is still swept. An undo that cannot remove a new file must leave an intent behind and name that file. A backup that cannot be renamed back must still exist afterwards, and the message must contain both its name and the target's. Finally, a failure that is undone completely must leave no intents and no extra lines in the message. The failed removals probably need a folder whose permissions change during the run, so some of these cases may require a test hook.

@@ -1,16 +1,19 @@
 /*
  * Puts a set of changes in place and undoes them on failure. tidyFolders runs first under the
- * folders' locks: it puts back what abandoned intents name and sweeps abandoned temporary files.
+ * folders' locks: it puts back what abandoned intents name and sweeps abandoned temporary files,
+ * except in a folder with an intent it could not read, whose backups look just like them.
  * putInPlace then writes an intent into every folder, keeps each earlier file under a backup name
  * and renames each new file over its target. Any failure passes to undo, which works in reverse.
- * The intents stay until everything is in place or undone, so a crash leaves a record a later run
- * restores from.
+ * The intents stay until everything is in place or undone, so a crash, or an undo that could not
+ * finish, leaves a record a later run restores from. The message of a failure that leaves earlier
+ * files under their backup names says which ones and where.
  */
 #include "ChangeSet.h"
 
 #include "ByteSource.h"
 #include "FileNames.h"
 #include "IoTexts.h"
+#include "Windows1250.h"
 
 #include <cerrno>
 #include <chrono>
@@ -38,12 +41,83 @@
 void holdBetweenRenamesIfAsked() {}
 #endif
 
+// What a failure's message adds when not everything could be put back (Windows-1250).
+const std::string kEarlierContentOf = cp1250FromUtf8("Poprzednia zawartość pliku: ");
+const std::string kIsKeptIn = cp1250FromUtf8("jest zachowana w pliku: ");
+const std::string kNewFileLeft = cp1250FromUtf8("Nie można usunąć nowego pliku: ");
+const std::string kNextWriteRetries =
+    cp1250FromUtf8("Przywracanie zostanie ponowione przy następnym zapisie w tym folderze.");
+
+// The files of a set of changes that could not be put back, gathered for the message of the failure.
+class UnrestoredFiles {
+public:
+    // The earlier content of `target` is still under the name `backup`.
+    void addKept(const fs::path& target, const fs::path& backup) {
+        m_lines += "\r" + kEarlierContentOf + pathForMessage(target) + "\r" + kIsKeptIn + pathForMessage(backup);
+    }
+    // There was no `target` before, and the new one could not be removed.
+    void addNewFile(const fs::path& target) { m_lines += "\r" + kNewFileLeft + pathForMessage(target); }
+
+    bool empty() const { return m_lines.empty(); }
+
+    void addTo(WriteResult& result) const {
+        if (!empty()) result.message += m_lines + "\r" + kNextWriteRetries;
+    }
+
+private:
+    std::string m_lines;
+};
+
+// The earlier files that are still under the backup names of an intent.
+UnrestoredFiles stillKept(const std::vector<IntentRecord>& records) {
+    UnrestoredFiles files;
+    for (const IntentRecord& record : records) {
+        std::error_code ec;
+        if (record.kind == 'K' && fs::exists(fs::symlink_status(record.backup, ec)))
+            files.addKept(record.target, record.backup);
+    }
+    return files;
+}
+
+struct SyncFailure {
+    fs::path folder;
+    int error = 0; ///< 0 when every folder was synced
+};
+
+// Syncs the folder of each target once, going on after a failure; the first failure is returned.
+SyncFailure syncFoldersOf(const std::vector<fs::path>& targets) {
+    SyncFailure first;
+    std::set<fs::path> synced;
+    for (const fs::path& target : targets) {
+        const fs::path folder = folderOf(target);
+        if (!synced.insert(folder).second) continue;
+        if (const int error = platform::syncFolder(folder); error != 0 && first.error == 0)
+            first = SyncFailure{folder, error};
+    }
+    return first;
+}
+
+// Makes one target what it was before its change; false when the system refuses.
+bool putBack(PendingChange& pending) {
+    if (pending.exists) {
+        pending.backupHold.close();
+        return platform::renameFile(pending.backup, pending.target) == 0;
+    }
+    // A target that did not exist before is removed, which restores its absence. One that is gone
+    // already is no failure.
+    std::error_code ec;
+    fs::remove(pending.target, ec);
+    return !ec;
+}
+
 } // namespace
 
 WriteResult ChangeSet::tidyFolders() {
     if (const int error = m_locks.take(folders()); error != 0) return failure(m_changes.front().target, error);
     for (const fs::path& folder : folders()) {
         std::vector<fs::path> intents;
+        // Set when an intent stays unread: nothing then tells the backups it names from leftovers.
+        bool unread = false;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             // Intents are gathered first, so the removals below happen after the listing.
@@ -51,23 +125,30 @@
         }
         for (const fs::path& intent : intents) {
             platform::NativeFile file = platform::openIfAbandoned(intent);
-            if (!file.isOpen()) continue; // its run is still going
             std::string text;
-            // An unreadable intent stays for a later run. One that does not parse is removed like
-            // a restored one. If a restore fails, that intent stays, the locks are released and
-            // the run stops.
-            if (platform::readAll(file, text) != 0) continue;
+            // An intent that cannot be opened (its run is still going, or the system refuses) or
+            // read stays for a later run, and so do the temporary files beside it. One that does
+            // not parse is removed like a restored one. If a restore fails, that intent stays, the
+            // locks are released and the run stops.
+            if (!file.isOpen() || platform::readAll(file, text) != 0) {
+                unread = true;
+                continue;
+            }
             const std::optional<std::vector<IntentRecord>> records = parseIntent(text);
             if (records) {
                 if (const int error = restoreFromIntent(*records); error != 0) {
+                    WriteResult result = failure(records->empty() ? intent : records->front().target, error);
+                    // Looked up under the locks, before another run can change the folders.
+                    stillKept(*records).addTo(result);
                     m_locks.release();
-                    return failure(records->empty() ? intent : records->front().target, error);
+                    return result;
                 }
             }
             file.close();
             fs::remove(intent, ec);
             (void)platform::syncFolder(folder);
         }
+        if (unread) continue;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             // The sweep comes after the intents, so backups they name are put back before leftover
             // temporary files go.
@@ -188,16 +269,15 @@
         }
     }
     WriteResult result;
-    std::set<fs::path> synced;
-    for (PendingChange& pending : m_pending) {
-        // Syncing happens only once every change is in place, so a failure is just a warning. Each
-        // folder is synced once.
-        if (!pending.done || !synced.insert(folderOf(pending.target)).second) continue;
-        // Every new file is in place: a folder whose names could not be made durable is a warning.
-        if (const int error = platform::syncFolder(folderOf(pending.target)); error != 0 && result.warning.empty())
-            result.warning = texts::kNotDurable + pathForMessage(folderOf(pending.target)) + "\r" +
-                             texts::kReasonPrefix + describeSystemError(error);
-    }
+    std::vector<fs::path> inPlace;
+    for (const PendingChange& pending : m_pending) {
+        if (pending.done) inPlace.push_back(pending.target);
+    }
+    // Syncing happens only once every change is in place, so a folder whose names could not be made
+    // durable is just a warning.
+    if (const SyncFailure unsynced = syncFoldersOf(inPlace); unsynced.error != 0)
+        result.warning = texts::kNotDurable + pathForMessage(unsynced.folder) + "\r" + texts::kReasonPrefix +
+                         describeSystemError(unsynced.error);
     // The intents go before the backups: after a crash from here on, no intent names a backup, and
     // leftover backups have the temporary shape that tidyFolders sweeps.
     removeIntents();
@@ -221,29 +301,29 @@
 }
 
 WriteResult ChangeSet::undo(PendingChange& failed, int error) {
-    bool restored = true;
+    UnrestoredFiles unrestored;
+    std::vector<fs::path> restored;
     for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
         PendingChange& pending = *it;
         // A change neither done nor aside still has its earlier file at the target. Any hard-link
         // backup it has goes with its destructor.
         if (!pending.done && !(pending.aside && !pending.backup.empty())) continue;
-        std::error_code ec;
-        if (!pending.backup.empty()) {
-            pending.backupHold.close();
-            if (platform::renameFile(pending.backup, pending.target) == 0) {
-                pending.backup.clear();
-            } else {
-                restored = false;
-                pending.backup.clear(); // the earlier file, left with the intent for the next run
-            }
-        } else if (!pending.exists) {
-            // A target that did not exist before is removed, which restores its absence.
-            fs::remove(pending.target, ec);
-        }
+        if (putBack(pending))
+            restored.push_back(pending.target);
+        else if (pending.exists)
+            unrestored.addKept(pending.target, pending.backup);
+        else
+            unrestored.addNewFile(pending.target);
+        // Either nothing has the backup's name any more, or it is the earlier file, left with the
+        // intent for the next run: the destructor must not remove it.
+        pending.backup.clear();
         pending.done = false;
         pending.aside = false;
     }
-    if (restored) {
+    // The names put back go to the medium before the intents leave it, so that a crash in between
+    // still finds the record. If a folder cannot be synced, the files are back all the same.
+    (void)syncFoldersOf(restored);
+    if (unrestored.empty()) {
         removeIntents();
     } else {
         // Closing and forgetting the intents keeps them on disk, so the next run's tidyFolders
@@ -251,7 +331,9 @@
         for (auto& [name, file] : m_intents) file.close();
         m_intents.clear();
     }
-    return failure(failed.change->target, error);
+    WriteResult result = failure(failed.change->target, error);
+    unrestored.addTo(result);
+    return result;
 }
 
 bool ChangeSet::linksUnsupported(int error) {
